The daemon benchmark is harder to follow than its work requires. The cycle measurement hands back its figures through three `double*` parameters, one of which may be null. The document builder uses a null key to mean "no second field". `measure_daemon` spells out the same steps and conditions more than once, including the register check that ends each motor command. Please make each measurement return its result, and state each of these rules in one place. A command's time should be taken as soon as the register is seen to match. The `daemon_result` fields, delays, windows and timeouts must keep their meaning and values.

`measure_daemon` is meant to read as a short sequence: wait for the daemon, measure cycles with the default delay, measure them again with delay 0, then time motor commands. At present the sequence is buried in detail. The command loop sits inline with its polling, its timeout and its register arithmetic, and the cycle measurement is called with a row of addresses. I want the function to show the order of the steps, and the helpers to hold the details.

The clearest awkwardness is in `measure_cycles`. It returns `void` and writes through `rate`, `cpu_per_cycle` and `cpu_percent`. The first two pointers must be valid, while the third may be null, and only the check before the last assignment tells the reader so. All three are plain `double*`, so swapping two arguments at a call compiles without a warning and puts a figure in the wrong field of `daemon_result`.

I return a small struct, `cycle_figures`, with one named member per figure. The caller then copies `cycles_per_s` into `cycles_per_s_default`, and a mix-up is visible in the line itself. The null check goes away because the CPU percentage is always computed. The second measurement ignores it, which costs one division and one multiplication after the window has closed, so it cannot disturb what was measured.

The arithmetic stays as it is. Take the example in the function's own comment: 300 cycles and 0.6 s of CPU time in 3 s. The present lines write 100, 2000 and 20 through the pointers, and the new return statement yields the same three numbers in the same order. With no cycles in the window, the `cycles > 0` test still gives 0 for the CPU time per cycle instead of dividing by zero.

I considered passing a `daemon_result&` and letting the helper fill it in. That does not work well, because the two measurements go into different fields, and the result has a CPU percentage only for the default delay. The helper would need a flag to know which run it is in. A returned value leaves that decision in `measure_daemon`, where the two runs are already distinct. Since the helper only reads `seq`, it can also take the watch by const reference.

`document` has the same habit in its parameters. A null `key2` means that there is no second field, and `value2` is then ignored. I let it take an initializer list of key and value pairs and append them in order. `{{"update_delay", 0}}` gives a document with one int32 field, and `{{"port", 0}, {"power", 30}}` gives one with two, in the same order and with the same type as today. The daemon therefore receives the same messages.

The delay change is written twice as a publish on `settings` followed by a `spin_for`. Only the first occurrence explains why the wait is there. `set_update_delay` joins the two steps and carries that explanation for both. The waits differ, 500 ms after setting 0 and 200 ms after setting 15000, so I keep the wait as a parameter. Choosing one common value would change how the benchmark runs for no gain.

The command loop repeats its success condition. The `while` tests `sim.motor(0).pwm != power * 4`, and the `if` after it tests the opposite, because the loop can end either by success or by timeout and does not record which. `time_command` makes the two endings distinct: it returns an empty `std::optional` once two seconds have passed, and the elapsed nanoseconds once the register holds the expected value. The factor 4 then appears once, as `expected_pwm`.

For the first command the power is 30, so both versions wait for a pwm of 120. Suppose a look at the register finds 120. Today the loop ends, the `if` reads the register a second time, and only then does `now_ns()` give the end stamp. In the new function the stamp follows the successful look directly. The sample no longer includes that second read, which is probably a tiny part of a latency that is polled in 20 us sleeps, but it is the more honest measurement.

The timeout has one equally small difference. If the register never reaches the expected value, both versions give up at the first time check that finds 2'000'000'000 ns or more elapsed, and no sample is recorded. Today there is one more look at the register after that check, so a change landing in the gap between the two is still counted. In the new function it is not. That fits the stated rule of giving up after two seconds, and the loop still looks at the register before it checks the time on every pass.

The order inside a command matters and I keep it. The start stamp is taken before the document is built and published, so that work remains part of the latency. Each pass still calls `spin_once()` before it sleeps for 20 us. I do not replace this polling with `spin_for`, because the register belongs to the simulator and a change in it is not bus work that would necessarily wake the waiting thread.

`measure_commands` holds the rest of the loop: the alternation between 30 and 60, the pause of 20 to 26 ms that spreads the phase, and the summary. `fine_timer_slack` moves with it, so precise sleeping now covers exactly the commands and their summary and ends when that function returns. Today it lasts until `measure_daemon` returns, but after the summary only `r.ran` is set and the function ends. The count remains 5 for a quick run and 40 otherwise.

The last repeated rule is that a `seq` of 0 means no state has been seen. The startup loop and the early return both compare with 0, and the comment explaining it sits at the loop. A `seen()` member on `state_watch` puts the rule beside the field it interprets. The early return still looks only at the state: a daemon that publishes states but has no motor subscription by the deadline is measured, as it is now.

The two callers I know of pass a path, a scratch directory and a bool and get a `daemon_result` back, so nothing changes for them. The new standard headers are for the initializer list, the optional and the pair. A check should pin down that a full run ends with `ran` set, positive cycle rates for both delays and a `command_to_register.count` of at most 40. With a daemon that ignores motor commands, the count should be 0 while the cycle figures are still filled in.

@@ -15,7 +15,10 @@
 
 #include <sys/prctl.h>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -26,6 +29,8 @@
 // Follows "seq" of the robot state documents.
 struct state_watch {
     int64_t seq = 0;
+    // A seq of 0 stands for no state seen yet.
+    bool seen() const { return seq != 0; }
     void on_state(const vantel::bson& doc) {
         bson_iter_t it;
         // A document without an int64 "seq" leaves the last value as it was.
@@ -58,16 +63,20 @@
     int _saved;
 };
 
-vantel::bson document(const char* key, int32_t value, const char* key2 = nullptr, int32_t value2 = 0) {
+vantel::bson document(std::initializer_list<std::pair<const char*, int32_t>> fields) {
     bson_t* doc = bson_new();
-    BSON_APPEND_INT32(doc, key, value);
-    if (key2 != nullptr) BSON_APPEND_INT32(doc, key2, value2);
+    for (const auto& [key, value] : fields) BSON_APPEND_INT32(doc, key, value);
     return vantel::bson(doc, true);
 }
 
-// Cycles per second and CPU time per cycle over `window`.
-void measure_cycles(state_watch& watch, pid_t torbank, std::chrono::milliseconds window, double* rate,
-                    double* cpu_per_cycle, double* cpu_percent) {
+struct cycle_figures {
+    double cycles_per_s = 0;
+    double cpu_us_per_cycle = 0; // 0 when no cycle was counted
+    double cpu_percent = 0;
+};
+
+// Cycle rate and CPU use over `window`.
+cycle_figures measure_cycles(const state_watch& watch, pid_t torbank, std::chrono::milliseconds window) {
     // Counting by the difference in seq keeps the result right even if some documents in between
     // were not delivered. For example, 300 cycles and 0.6 s of CPU in 3 s give 100 cycles per
     // second, 2000 us per cycle and 20 percent.
@@ -78,9 +87,41 @@
     const double seconds = static_cast<double>(now_ns() - t0) / 1e9;
     const double cycles = static_cast<double>(watch.seq - seq0);
     const double cpu = cpu_seconds(torbank) - cpu0;
-    *rate = cycles / seconds;
-    *cpu_per_cycle = cycles > 0 ? cpu / cycles * 1e6 : 0;
-    if (cpu_percent != nullptr) *cpu_percent = cpu / seconds * 100;
+    return {cycles / seconds, cycles > 0 ? cpu / cycles * 1e6 : 0, cpu / seconds * 100};
+}
+
+// Spins for `settle` after sending the delay, which lets it take effect before anything is measured.
+void set_update_delay(vantel::publisher& settings, int32_t delay, std::chrono::milliseconds settle) {
+    (void)settings.publish(document({{"update_delay", delay}}));
+    spin_for(settle);
+}
+
+// Nanoseconds from sending `power` to motor 0 until the simulated register holds the matching
+// pwm; nothing when the command is given up after two seconds.
+std::optional<int64_t> time_command(sim::simulator& sim, vantel::publisher& motor, int power) {
+    const int expected_pwm = power * 4;
+    const int64_t start = now_ns();
+    (void)motor.publish(document({{"port", 0}, {"power", power}}));
+    while (sim.motor(0).pwm != expected_pwm) {
+        if (now_ns() - start >= 2'000'000'000) return std::nullopt;
+        (void)vantel::spinner::spin_once();
+        std::this_thread::sleep_for(20us);
+    }
+    return now_ns() - start;
+}
+
+// Summary of `count` commands; those given up add no sample.
+latency_summary measure_commands(sim::simulator& sim, vantel::publisher& motor, int count) {
+    std::vector<int64_t> latencies;
+    const fine_timer_slack precise_polling;
+    for (int i = 0; i < count; ++i) {
+        // Alternating values make each command change the register: 30 is expected as pwm 120 and
+        // 60 as 240. A repeated value would match at once and measure nothing.
+        const int power = i % 2 == 0 ? 30 : 60;
+        if (const auto latency = time_command(sim, motor, power)) latencies.push_back(*latency);
+        spin_for(std::chrono::milliseconds(20 + i % 7)); // spread the phase against the cycle
+    }
+    return summarize(latencies);
 }
 
 } // namespace
@@ -100,39 +141,22 @@
     auto settings = node->advertise("torbank/set_torbank_state");
     auto motor = node->advertise("robot/set_motor_state");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A seq of 0 stands for no state seen yet.
-    while ((watch.seq == 0 || motor->subscriber_count() == 0) && std::chrono::steady_clock::now() < deadline)
+    while ((!watch.seen() || motor->subscriber_count() == 0) && std::chrono::steady_clock::now() < deadline)
         spin_for(10ms);
-    if (watch.seq == 0) return r;
+    if (!watch.seen()) return r;
     const auto window = quick ? 1000ms : 3000ms;
 
-    measure_cycles(watch, torbank.pid(), window, &r.cycles_per_s_default, &r.cpu_us_per_cycle_default,
-                   &r.torbank_cpu_percent_default);
-    (void)settings->publish(document("update_delay", 0));
-    // Lets the new delay take effect before the counters are read.
-    spin_for(500ms);
-    measure_cycles(watch, torbank.pid(), window, &r.cycles_per_s_no_delay, &r.cpu_us_per_cycle_no_delay, nullptr);
-    (void)settings->publish(document("update_delay", 15000));
-    spin_for(200ms);
+    const cycle_figures default_delay = measure_cycles(watch, torbank.pid(), window);
+    r.cycles_per_s_default = default_delay.cycles_per_s;
+    r.cpu_us_per_cycle_default = default_delay.cpu_us_per_cycle;
+    r.torbank_cpu_percent_default = default_delay.cpu_percent;
+    set_update_delay(*settings, 0, 500ms);
+    const cycle_figures no_delay = measure_cycles(watch, torbank.pid(), window);
+    r.cycles_per_s_no_delay = no_delay.cycles_per_s;
+    r.cpu_us_per_cycle_no_delay = no_delay.cpu_us_per_cycle;
+    set_update_delay(*settings, 15000, 200ms);
 
-    std::vector<int64_t> latencies;
-    const fine_timer_slack precise_polling;
-    for (int i = 0; i < (quick ? 5 : 40); ++i) {
-        // Alternating values make each command change the register: 30 is expected as pwm 120 and
-        // 60 as 240. A repeated value would match at once and measure nothing.
-        const int power = i % 2 == 0 ? 30 : 60;
-        const int64_t start = now_ns();
-        (void)motor->publish(document("port", 0, "power", power));
-        // Gives up on a command after two seconds; the check after the loop then adds no sample
-        // for it.
-        while (sim.motor(0).pwm != power * 4 && now_ns() - start < 2'000'000'000) {
-            (void)vantel::spinner::spin_once();
-            std::this_thread::sleep_for(20us);
-        }
-        if (sim.motor(0).pwm == power * 4) latencies.push_back(now_ns() - start);
-        spin_for(std::chrono::milliseconds(20 + i % 7)); // spread the phase against the cycle
-    }
-    r.command_to_register = summarize(latencies);
+    r.command_to_register = measure_commands(sim, *motor, quick ? 5 : 40);
     r.ran = true;
     return r;
 }
